When an image scan finishes, the closing progress notice says just "done", even if the walk was stopped partway. It should give the number of folders and entries listed in that image, and say when its walk ended early, so that people can judge what was covered.

WalkOneImage ends with Progress(s, image, "done") whatever value WalkImageDisk returns. That function returns 0 when the visitor ended the walk, so an image abandoned halfway gets the same last word as one walked to its end. The walk also fills an ImageWalkStats with the folders listed and the entries they gave, but the closing notice uses neither number. An image that yields a handful of entries therefore looks the same as one that yields a hundred thousand.

The counts have to belong to one image, whereas s->walked lives in the scanner and is probably meant to add up over the run. I could subtract a snapshot of s->walked taken before the walk, but that depends on WalkImageDisk adding to its argument rather than overwriting it. A local ImageWalkStats starting at zero gives the right figures either way, and I add it to s->walked afterwards so that the run's total is still kept there.

I keep the walk's own result in a separate constant instead of testing go at the end. The work between the walk and the notice can probably still set go to 0, for instance when closing the image goes wrong, and that would not mean the walk was cut short. The function still returns go. The finished notice still begins with "done", and I label the numbers instead of writing "87 folders", so that a count of 1 reads correctly.

Take a completed walk with 87 folders and 1204 entries. The present notice is "done", and the new one is "done; folders listed: 87, entries in them: 1204". If the visitor ends the walk after 3 folders and 40 entries, the notice today is also "done", and it becomes "stopped before the end; folders listed: 3, entries in them: 40". A test should pin down both wordings, and should scan two images in one run to check that the second notice does not include the first image's counts.

@@ -279,7 +279,13 @@
                                            : "no Windows installation found: every NTFS and FAT file system is scanned",
                 drives.c_str());
   Progress(s, image, text);
-  int go = WalkImageDisk(&s->read, s->system, image, *visitor, &s->walked);
+  // This image's own counts, for its last notice; s->walked is the run's.
+  ImageWalkStats listed{0, 0};
+  int go = WalkImageDisk(&s->read, s->system, image, *visitor, &listed);
+  s->walked.names += listed.names;
+  s->walked.folders += listed.folders;
+  // Kept apart from `go`, which trouble after the walk may clear too.
+  const int walkedWhole = go;
   std::vector<const char*> paths;
   for (const std::string& p : s->removed) paths.push_back(p.c_str());
   if (!writes && go && s->system.found && !paths.empty() && s->session) {
@@ -305,7 +311,13 @@
   }
   s->appliance = kApplianceNotStarted;
   s->image = nullptr;
-  Progress(s, image, "done");
+  // A walk the visitor ended is not told as done; the counts say how far it
+  // came, and for a whole one how much there was.
+  std::snprintf(text, sizeof text, "%s; folders listed: %llu, entries in them: %llu",
+                walkedWhole ? "done" : "stopped before the end",
+                static_cast<unsigned long long>(listed.folders),
+                static_cast<unsigned long long>(listed.names));
+  Progress(s, image, text);
   return go;
 }
 
